Message boxes offer no copy command of their own. When one shows a path or an error that the user wants to look up or pass on, it usually has to be retyped.

Let the user copy a whole message box as plain text, both with the standard Copy keys and from a right-click menu with a Korean label. The copied text should hold the caption, the message and the button labels, separated by ruled lines as in a Windows message box. A message shown with formatting should be copied without its markup. Copying must leave the box open and its answer unaffected.

Message builds a QMessageBox on the stack, gives it the caption through setWindowTitle and the text through setText, and later runs it with exec(). Nothing in that setup deals with the clipboard. Once exec() returns, the function only maps the result to IDOK, IDYES or IDNO and the box is gone. So the text is available to the user only while the box is open, and only by reading it.

That is awkward because these boxes carry information people want to keep. The scan result page, for example, reports through Message that the quarantine folder is not writable or that the log file cannot be saved. A user who wants to search for such a message or send it to someone has to type it out, and Korean text mixed with a path is easy to mistype.

The cause lies partly in Qt. QMessageBox answers Ctrl+C with a full copy of its contents only in its Windows build; on a Linux desktop, which is where an opener like xdg-open belongs, that code is absent. Some widget styles make the message label selectable with the mouse, but that depends on the desktop, and a selection covers neither the caption nor the buttons. The program already keeps the Windows values for its answers, so following the Windows copy behaviour suits it as well.

The simplest alternative is to call setTextInteractionFlags and make the label selectable everywhere. I decide against it because the user would still have to select the message first, and the caption would still be missing. It would also change how the label takes focus and reacts to clicks, which is a larger change to the box than adding a command.

A QShortcut would cover the keys, but nobody who doesn't know the Windows habit would discover it. One QAction covers both ways in. Added to the box, it reacts to its shortcuts while the box is the active window, and with the ActionsContextMenu policy the box shows the same action on a right click. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's other copy bindings work too.

The work splits into three small functions in an unnamed namespace, because no other file needs them and the Prompter interface stays as it is. ShownText turns the message into plain text, MessageAsText lays out the whole box, and AddCopyAction connects the action to the clipboard. Message then needs a single call, placed right after setText.

That early call is safe because the lambda reads the box only when the action is triggered. The buttons get their Korean labels later in the function, and by the time the user can press anything they are in place. The lambda captures the box by reference, which is also sound: the action is a child of the box and the box is the connection's context object, so neither the action nor the connection outlives it.

For the layout I use a line of 27 hyphens before the caption, between the parts and at the end. Take a call with the text "A", the caption "확인" and MsgButtons::YesNo. Under the present lines, pressing Ctrl+C in that box leaves the clipboard as it was on a Linux desktop with an unselected label. Under the new lines the clipboard receives seven lines: the rule, "확인", the rule, "A", the rule, "예(Y)   아니요(N)" and the rule again, followed by a final line break.

The button labels need some care. Their text contains an ampersand that marks the mnemonic, as in "예(&Y)", and the user never sees it as a character, so I remove it. I ask the box for Yes, No and Ok in that fixed order and skip the ones it lacks. An Ok box therefore gives just "확인" on that line, and the order doesn't depend on how QMessageBox sorts its own list of buttons.

The message itself may be markup. QMessageBox detects that automatically by default, so a text such as "<b>A</b>" appears as a bold A. Copying text() unchanged would put the tags on the clipboard. I apply the same test, Qt::mightBeRichText, and convert a positive case through QTextDocumentFragment, so this input is copied as "A". A plain message is passed through untouched, including its line breaks. I don't know of a caller that passes markup, but the box accepts it, and the copy should read like what is shown.

The answer must not be affected. Triggering the action only sets the clipboard; it neither clicks a button nor ends exec(), so the box stays open until the user answers it. The mapping after exec() remains as it stands: an Ok box gives IDOK, and a Yes/No box gives IDYES only for Yes. A short comment at exec() records this, since the new action is the one thing in the box that the user can trigger without answering.

Beyond that, only the includes and the comment at the top of the file need to follow. The new headers come from the Qt modules that QMessageBox already depends on, so the build should need no further library. The menu label is written directly in Korean, in the same way as the label "확인" on the Ok button.

A test should open a box through QtPrompter, find it as the active modal widget from a timer, trigger its action and compare the clipboard with the complete expected string. A Yes/No case pins down the order of the labels and the removed ampersands, an Ok case pins down the single label, and a "<b>A</b>" case pins down the plain text. Each should also check that the box is still visible after the copy and that the button pressed afterwards gives the expected answer. Tests that use the scripted prompter never create a QMessageBox here, so they should not notice the change.

@@ -5,21 +5,80 @@
  * unique_ptr and run them with exec(), so each dialog is destroyed on return. OpenInTextViewer
  * starts xdg-open as an asynchronous QProcess and falls back to QDesktopServices when it cannot be
  * found; either way a failure is reported only through the `failed` callback.
+ * Every message box can be copied to the clipboard as plain text, with the Copy keys or from its
+ * context menu, in the layout that Windows message boxes use.
  */
 #include "ui/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <memory>
 
 namespace veldan::ui {
+
+namespace {
+
+// Number of hyphens in the ruled lines of a copied message, as on Windows.
+constexpr int kCopyRuleWidth = 27;
+
+// The message as the user reads it. A message box shows text that looks like markup as rich text,
+// so the same test decides here whether the tags have to go; plain text is returned unchanged.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: caption, message and button labels, with a ruled line before,
+// between and after them.
+QString MessageAsText(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        const auto* button = box.button(which);
+        if (button == nullptr) continue;
+        // The mnemonic marker is not part of what is shown: "예(&Y)" is copied as "예(Y)".
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               ShownText(box.text()),
+                               rule,
+                               labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a Copy command, reached by the platform's Copy keys and by a right click. Qt
+// itself copies a message box only on Windows.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("복사(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(MessageAsText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Any icon other than Information or Warning is shown as Question. An Ok box always answers IDOK,
 // whatever exec() returned; in a Yes/No box anything but Yes, including closing the box, gives
@@ -29,6 +88,8 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
+    // The box is read when the user copies it, so the buttons set up below are included.
+    AddCopyAction(box);
     box.setIcon(icon == MsgIcon::Information ? QMessageBox::Information
                 : icon == MsgIcon::Warning   ? QMessageBox::Warning
                                              : QMessageBox::Question);
@@ -41,6 +102,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
     }
+    // Copying the message leaves the box open; only a button or closing it ends exec().
     int answer = box.exec();
     if (buttons == MsgButtons::Ok) return IDOK;
     return answer == QMessageBox::Yes ? IDYES : IDNO;
